The adapter report shows one IP address, one mask and one gateway per adapter, even when the module's record links more of them. A machine with a second address on the same card, or with two gateways, therefore looks in the log as if it had only the first of each. The block of such an adapter should also give its further addresses, each with its mask, and its further gateways, in list order and with the same labels. Adapters with a single address and gateway must read as they do now, and a badly linked list must not hang the report.

Each block takes its address lines straight from the record: `a.IpAddressList.IpAddress.String`, `a.IpAddressList.IpMask.String` and `a.GatewayList.IpAddress.String`. `IpAddressList` and `GatewayList` are both of type `IP_ADDR_STRING`, which has a `Next` pointer of its own. The embedded element is only the head of a list, and the present code never looks at its `Next`. Any address after the first is silently lost.

That matters because the log is where a user checks which addresses the machine really has. A missing second address does not read as an omission; it reads as a fact about the machine. The data is already in hand, so no further call to the module is needed. What is missing is a walk along each list, done as carefully as the walk from adapter to adapter.

That existing walk treats `Next` as untrusted. It follows the pointer only when the target lies wholly inside the buffer, is aligned, has not been visited, and the number of records written is still below `limit`. Address lists deserve the same treatment, since a plain loop until null would read outside the buffer on a stray pointer and would never end on a circular list. The module probably places the further address records behind the adapter records in the same buffer, so demanding that they lie inside it should lose nothing valid.

I don't want to write the bounds arithmetic twice, so I move it into a small template, `RecordInside`, which returns the record `next` points to, or null if it is outside the buffer or misaligned. It uses the size and alignment of the record type it is given. The adapter walk then uses it with `a.Next` and keeps its own checks on `limit` and `visited`. A null `Next` needs no special case, because its value is below the start of the buffer and is rejected there, just as today.

For the address lists I add a lambda, `following`, which marks the current element as visited and returns the next one or null. The marks and the remaining room are shared by all lists of all adapters rather than reset for each one. Resetting them would allow many adapters to point at one long chain, and the report would repeat that chain for every adapter. With shared state, a linked element is written as a further entry once at most, and the total number of further entries is at most `size / sizeof(IP_ADDR_STRING)`. A fixed maximum per adapter would also bound the work, but it would drop valid addresses on a machine that has many.

The address marks have to be separate from `visited`. An `IP_ADDR_STRING` sits inside an adapter record or beside one, and marking its place in `visited` could end the adapter walk early for no good reason. The new vector also has to cover places near the end of the buffer, where a small address record fits but an adapter record does not, so it is sized from the whole `size`. Both vectors use the same `Align`, and a `static_assert` states that the two record types agree on it.

Take a 64-bit build, where an adapter record is 704 bytes and an `IP_ADDR_STRING` is 48. Suppose a 752-byte buffer holds one adapter with 192.168.1.10 and mask 255.255.255.0, whose list links a record at offset 704 with 10.0.0.5 and mask 255.0.0.0. Today the block has one address line and one mask line, both for 192.168.1.10. With the new loops the offset 704 is exactly the largest allowed, 752 minus 48, so the block continues with "IP Address: 10.0.0.5" and "IP Mask: 255.0.0.0" before the gateway line.

Now suppose the `Next` of that adapter's `IpAddressList` points back at `IpAddressList` itself. The present lines ignore it and print one pair. The new loop prints the same pair, then `following` marks the head, finds the target already marked and returns null, so there is still exactly one pair. This is why the head is marked as well as the linked elements: otherwise the first address would appear twice.

The order of the lines stays simple. Address and mask alternate, so each mask stands directly below its address, and the gateways come after all the pairs. The embedded head is always written, even when its text is empty, because each loop starts from it unconditionally. An adapter whose two lists have a null `Next` therefore produces the same three lines as before, which keeps the output stable for the common case.

A test should pin down an adapter with two addresses and two gateways, checking the exact order of the lines. Further cases should cover an address record that ends exactly at the end of the buffer, one that reaches past it, a misaligned `Next`, a list that returns to its head, and two adapters that share a chain, whose further entries should appear only under the first. The existing checks on adapter counts should hold, since the conditions that end the adapter walk are the same ones in a shorter form.

@@ -14,6 +14,7 @@
 namespace wenlo {
 
 using platform::IP_ADAPTER_INFO;
+using platform::IP_ADDR_STRING;
 
 namespace {
 
@@ -22,6 +23,18 @@
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     const std::string_view text(field, strnlen(field, N));
     return std::string(text.size() == N ? WholeCharacters(text) : text);
+}
+
+// The record that next points to when it lies wholly inside the size bytes at base, at a place aligned
+// for it; null otherwise.
+template <typename Record>
+const Record* RecordInside(const unsigned char* base, std::size_t size, const Record* next) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const auto place = reinterpret_cast<std::uintptr_t>(next);
+    if (size < sizeof(Record) || place < begin || place - begin > size - sizeof(Record) ||
+        place % alignof(Record) != 0)
+        return nullptr;
+    return reinterpret_cast<const Record*>(base + (place - begin));
 }
 
 } // namespace
@@ -48,6 +61,22 @@
     constexpr std::size_t Align = alignof(IP_ADAPTER_INFO);
     const std::size_t limit = size / sizeof(IP_ADAPTER_INFO);
     std::vector<bool> visited((size - sizeof(IP_ADAPTER_INFO)) / Align + 1);
+    const auto placeOf = [base](const void* record) {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(record) - base) / Align;
+    };
+    // The address and gateway lists are followed under the same rule, with places and room of their own
+    // that all adapters share: lists that run into each other are not written again for each adapter.
+    static_assert(alignof(IP_ADDR_STRING) == Align);
+    std::size_t addressRoom = size / sizeof(IP_ADDR_STRING);
+    std::vector<bool> visitedAddresses(size / Align + 1);
+    const auto following = [&](const IP_ADDR_STRING& address) -> const IP_ADDR_STRING* {
+        visitedAddresses[placeOf(&address)] = true;
+        const IP_ADDR_STRING* next = RecordInside(base, size, address.Next);
+        if (!next || addressRoom == 0 || visitedAddresses[placeOf(next)])
+            return nullptr;
+        --addressRoom;
+        return next;
+    };
     std::size_t number = 0;
     const IP_ADAPTER_INFO* cursor = static_cast<const IP_ADAPTER_INFO*>(buffer);
     while (cursor) {
@@ -56,9 +85,12 @@
         line("Adapter Number: " + std::to_string(number));
         line("Adapter Desc: " + FieldText(a.Description));
         line("Adapter Addr:  " + MacTextOf(a.Address, a.AddressLength));
-        line("IP Address: " + FieldText(a.IpAddressList.IpAddress.String));
-        line("IP Mask: " + FieldText(a.IpAddressList.IpMask.String));
-        line("Gateway: " + FieldText(a.GatewayList.IpAddress.String));
+        for (const IP_ADDR_STRING* address = &a.IpAddressList; address; address = following(*address)) {
+            line("IP Address: " + FieldText(address->IpAddress.String));
+            line("IP Mask: " + FieldText(address->IpMask.String));
+        }
+        for (const IP_ADDR_STRING* gateway = &a.GatewayList; gateway; gateway = following(*gateway))
+            line("Gateway: " + FieldText(gateway->IpAddress.String));
         if (a.DhcpEnabled) {
             line("DHCP Enabled: Yes");
             line("DHCP Server: " + FieldText(a.DhcpServer.IpAddress.String));
@@ -77,16 +109,10 @@
 
         // Follow Next only while it stays inside the buffer, at a place not seen before, and while the
         // buffer still has room for one more record beside those written.
-        visited[static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(cursor) - base) / Align] = true;
-        const auto next = reinterpret_cast<std::uintptr_t>(a.Next);
-        const auto begin = reinterpret_cast<std::uintptr_t>(base);
-        cursor = nullptr;
-        if (number >= limit || next < begin || next - begin > size - sizeof(IP_ADAPTER_INFO) || next % Align != 0)
+        visited[placeOf(cursor)] = true;
+        cursor = number < limit ? RecordInside(base, size, a.Next) : nullptr;
+        if (cursor && visited[placeOf(cursor)])
             break;
-        const std::size_t offset = next - begin;
-        if (visited[offset / Align])
-            break;
-        cursor = reinterpret_cast<const IP_ADAPTER_INFO*>(base + offset);
     }
     return number;
 }
